Several message box tests can pass while the behaviour they describe is broken. A form whose expected default is -1 may still mark a button as default. Overlapping or too narrow buttons go unnoticed, and so does an icon label without a picture. Closing the window is untested, as is whether a form that ignores Escape can still be answered. Repeated measuring after a switch back to an earlier language, a help hook called at the wrong moment and a fixed-size message label also get through. Make the tests catch these faults, keep what they check now, and leave the message box itself unchanged.

The common fault in these tests is that an assertion covers less than the comment or message beside it claims. The message box is the way the program asks its questions, so a test that stays green while the wrong button is marked gives false confidence. I want each weak spot to fail for the fault it is about, using only the accessors that TMessageForm and the width cache already offer. The message box needs no change for that.

The default button check is the clearest case. When `c.defaultKind` is at least 0, the test asks that one button whether it is default. When the value is -1, the condition is false and no button is examined. Suppose a form returns -1 from `DefaultKind()` but marks its Abort button, kind 4. Today both `EXPECT_EQ` lines hold and the case passes. A form that marks Yes correctly and a second button as well also passes.

I therefore collect the kinds of all marked buttons into a vector and compare it with the expected one. For -1 the expected vector is empty, so the Abort example gives a vector holding 4 against an empty one and fails. For `mbYes` the expected vector holds the single value 0, so a missing mark and an extra mark both fail. One comparison then replaces the conditional, and the old requirement is part of it.

That loop runs over `ButtonKinds()`, so it is only as good as that list. For this reason I also rebuild the set from the kinds that the form reports and compare it with the set passed in. The exception is the empty set, which by the declared contract of the form shows OK, so there I expect `MsgButtons({mbOK})`. The check runs on a form that has not been shown, which matters because a Qt dialog may choose a default button by itself when it is shown.

The Escape test covers one way out of the dialog. The form's own contract says that Escape and the window's close button both take the escape result or both do nothing, but only the key is pressed. If `reject()` were bypassed on the close path, nothing here would notice. I run the same expectations twice, once with `QTest::keyClick` and once with `form.close()`, which sends the close event that a title bar button leads to.

While restructuring that test I give it three sets that can be left: Yes/No with `mrNo`, Yes/No/Cancel with `mrCancel`, and OK alone with `mrOk`. The current test shows a real dismissal for Yes/No only. The other two matter because `mrCancel` has to win over No, and because `mrOk` has the same value as Qt's accepted code although it is reached through `reject()`. A table keeps the two ways of leaving from doubling the code.

The ignored case has a different hole. It asserts only that the form is visible after Escape, and a form that had stopped reacting to any input would satisfy that too. I add that `result()` is still `mrNone`, and then click Retry and expect `mrRetry` and a hidden form. This shows that the form ignored the dismissal but can still be answered, which is what a user faced with Abort/Retry/Ignore needs.

In the order test, the position check compares left edges only. Take two neighbours that are 80 pixels wide, the first at x = 10 and the second at x = 15. Today 15 is greater than 10 and the check passes, although the buttons lie almost on top of each other. Comparing with the right edge of the previous button asks for at least 90, so the same layout fails. The first button is compared with 0, which for integers is the same as today's comparison with -1.

The width message in that test says "all as wide as the widest", but the assertion compares each button with the one before it. Eleven buttons that are equally wide and all too narrow would pass. The cache already exposes the measured width per language and kind, so I require each button to be at least as wide as its own measured width. Since the widths must also be equal, the shared width then covers the widest kind. I also require the measured width to be above 0, because otherwise that comparison would mean nothing.

I considered measuring the captions in the test with font metrics instead. That would repeat the message box's own rule for padding and accelerators, and the two could drift apart. The cached width is probably the number from which the form derives its button width, so it is the better reference. I use a lower bound and not equality, because the form may well apply a minimum width or scale for the screen.

The caption test checks that an icon label exists for the types that should have one. A `QLabel` with a null pixmap meets that condition and shows nothing. Asking that `pixmap()` is not null, whenever there is a label, closes this without tying the test to a particular picture. The existing comparison stays in place, so the custom type must still have no label at all.

The cache test ends in German with a count of 5 and confirms that the English width of Yes is still stored. It never builds another English form after the switch, so code that measured again on each return to a language would pass as long as it arrived at the same width. I switch back to English, build Yes/No/Cancel, and expect the count to stay at 5. Then I do the same with Yes/No in German. The declared contract is one measurement per language and kind for the whole run, so 5 is the right number in both places.

In the help test, the prompter stores only the visibility after Help, and then clicks OK. A hook called when the form opens or when OK is clicked could still leave the same single context behind. I check the vector before the Help click and again directly after it, and I check that Help leaves `mrNone` as the result. After the OK click I also expect the form to be hidden. These are `EXPECT` checks because the lambda returns an `int`, and a fatal assertion needs a function that returns `void`.

The long text test sets an upper limit for the width and a lower limit for the height, so a label with one fixed size that is narrow and tall enough would pass. I build a second form with a single word and require its label to be both narrower and lower than the long one. I avoid an exact line count, because the label may be stretched to the height of the icon and fonts differ between machines. The comparison holds without assuming either, and the two present limits keep their meaning.

@@ -54,27 +54,63 @@
         TMessageForm form(QString(), QStringLiteral("Question?"), mtConfirmation, c.set, 0, false);
         EXPECT_EQ(form.DefaultKind(), c.defaultKind);
         EXPECT_EQ(form.EscapeResult(), c.escape);
-        // -1 means no button is default, so there is no button to check.
+        // The form shows the kinds of the set and no others; an empty set shows OK. Only the
+        // button of the default kind is marked as default, and -1 means that none is marked.
+        TMsgDlgButtons shown = 0;
+        std::vector<int> marked;
+        for (TMsgDlgBtn k : form.ButtonKinds()) {
+            QPushButton *b = form.Button(k);
+            ASSERT_NE(b, nullptr) << "kind " << int(k);
+            shown = TMsgDlgButtons(shown | MsgButtons({k}));
+            if (b->isDefault()) {
+                marked.push_back(int(k));
+            }
+        }
+        EXPECT_EQ(shown, c.set != 0 ? c.set : MsgButtons({mbOK}));
+        std::vector<int> expectedMarked;
         if (c.defaultKind >= 0) {
-            EXPECT_TRUE(form.Button(TMsgDlgBtn(c.defaultKind))->isDefault());
-        }
-    }
-}
-
-// With Yes/No, Escape closes the form with mrNo. With Abort/Retry/Ignore it leaves the form open.
+            expectedMarked.push_back(c.defaultKind);
+        }
+        EXPECT_EQ(marked, expectedMarked);
+    }
+}
+
+// Escape closes the form with the escape result of its set, for Yes/No with mrNo. With
+// Abort/Retry/Ignore it leaves the form open and without a result, and a button still answers it.
+// Closing the window does the same as Escape in each case.
 TEST_F(MessageBox, EscapeAnswersThroughTheDialogOrIsIgnored) {
-    {
-        TMessageForm form(QString(), QStringLiteral("Delete?"), mtConfirmation, MsgButtons({mbYes, mbNo}), 0, false);
-        form.show();
-        QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_EQ(form.result(), mrNo);
-        EXPECT_FALSE(form.isVisible());
-    }
-    {
+    struct Case { const char *name; TMsgDlgButtons set; int result; };
+    const Case cases[] = {
+        {"yes no", MsgButtons({mbYes, mbNo}), mrNo},
+        {"yes no cancel", MsgButtons({mbYes, mbNo, mbCancel}), mrCancel},
+        {"ok", MsgButtons({mbOK}), mrOk},
+    };
+    for (bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Escape pressed");
+        const auto dismiss = [closeWindow](TMessageForm &form) {
+            if (closeWindow) {
+                form.close();
+            } else {
+                QTest::keyClick(&form, Qt::Key_Escape);
+            }
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TMessageForm form(QString(), QStringLiteral("Delete?"), mtConfirmation, c.set, 0, false);
+            form.show();
+            dismiss(form);
+            EXPECT_EQ(form.result(), c.result);
+            EXPECT_FALSE(form.isVisible());
+        }
         TMessageForm form(QString(), QStringLiteral("Failed"), mtError, MsgButtons({mbAbort, mbRetry, mbIgnore}), 0, false);
         form.show();
-        QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_TRUE(form.isVisible()) << "no Cancel, No or OK: Escape does nothing";
+        dismiss(form);
+        EXPECT_TRUE(form.isVisible()) << "no Cancel, No or OK: nothing happens";
+        EXPECT_EQ(form.result(), mrNone);
+        // The form only ignored the dismissal; it still takes an answer.
+        QTest::mouseClick(form.Button(mbRetry), Qt::LeftButton);
+        EXPECT_EQ(form.result(), mrRetry);
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
@@ -84,18 +120,22 @@
     TMessageForm form(QString(), QStringLiteral("All"), mtWarning, 0x7FF, 0, false);
     const std::vector<TMsgDlgBtn> expected = {mbYes, mbYesToAll, mbNo, mbNoToAll, mbOK, mbAbort,
                                               mbRetry, mbIgnore, mbAll, mbCancel, mbHelp};
-    // ButtonKinds reports the kinds in their fixed order. Each button then sits strictly right of
-    // the previous one and is as wide as the others.
+    // ButtonKinds reports the kinds in their fixed order. Each button then starts no further left
+    // than the right edge of the previous one and is as wide as the others. No button is narrower
+    // than the width measured for its kind, so the shared width has room for the widest.
     EXPECT_EQ(form.ButtonKinds(), expected);
-    int lastX = -1, width = -1;
+    int lastRight = 0, width = -1;
     for (TMsgDlgBtn k : expected) {
         QPushButton *b = form.Button(k);
         ASSERT_NE(b, nullptr);
-        EXPECT_GT(b->x(), lastX);
+        EXPECT_GE(b->x(), lastRight) << "kind " << int(k) << " overlaps the button before it";
         if (width >= 0) {
             EXPECT_EQ(b->width(), width) << "all as wide as the widest";
         }
-        lastX = b->x();
+        const int measured = MsgBoxCachedButtonWidth(KvLang::English, k);
+        EXPECT_GT(measured, 0) << "kind " << int(k);
+        EXPECT_GE(b->width(), measured) << "kind " << int(k) << " is too narrow";
+        lastRight = b->x() + b->width();
         width = b->width();
     }
     EXPECT_EQ(form.Button(mbNoToAll)->text(), QStringLiteral("N&o to All"));
@@ -114,6 +154,10 @@
         TMessageForm form(c.caption, QStringLiteral("x"), c.type, MsgButtons({mbOK}), 0, false);
         EXPECT_EQ(form.windowTitle(), c.expected) << int(c.type);
         EXPECT_EQ(form.IconLabel() != nullptr, c.type != mtCustom);
+        // A label without a picture shows nothing, so the label alone is not enough.
+        if (form.IconLabel() != nullptr) {
+            EXPECT_FALSE(form.IconLabel()->pixmap().isNull()) << int(c.type);
+        }
     }
     SetCurrentLanguage(KvLang::German);
     TMessageForm german(QString(), QStringLiteral("x"), mtError, MsgButtons({mbYes, mbNo}), 0, false);
@@ -142,6 +186,14 @@
     EXPECT_EQ(MsgBoxWidthMeasureCount(), 5) << "measured anew after the switch";
     EXPECT_GT(MsgBoxCachedButtonWidth(KvLang::German, mbYes), 8);
     EXPECT_EQ(MsgBoxCachedButtonWidth(KvLang::English, mbYes), yesWidth);
+
+    // Going back to a language measures nothing again: its forms use the widths kept for it.
+    SetCurrentLanguage(KvLang::English);
+    { TMessageForm f(QString(), "d", mtWarning, MsgButtons({mbYes, mbNo, mbCancel}), 0, false); }
+    EXPECT_EQ(MsgBoxWidthMeasureCount(), 5) << "English was measured before the switch";
+    SetCurrentLanguage(KvLang::German);
+    { TMessageForm f(QString(), "e", mtWarning, MsgButtons({mbYes, mbNo}), 0, false); }
+    EXPECT_EQ(MsgBoxWidthMeasureCount(), 5) << "German was measured too";
 }
 
 // Clicking Help passes the context given to MsgBox (4711) to the hook and leaves the form visible.
@@ -152,9 +204,13 @@
     int seenVisibleAfterHelp = -1;
     SetMsgBoxPrompter([&](TMessageForm &form) {
         form.show();
+        EXPECT_TRUE(contexts.empty()) << "showing the form calls no help";
         QTest::mouseClick(form.Button(mbHelp), Qt::LeftButton);
         seenVisibleAfterHelp = form.isVisible();
+        EXPECT_EQ(contexts, std::vector<int>{4711}) << "the Help click itself calls the hook";
+        EXPECT_EQ(form.result(), mrNone) << "Help is not an answer";
         QTest::mouseClick(form.Button(mbOK), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << "OK closes the form";
         return form.result();
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Read the manual"), mtInformation, MsgButtons({mbOK, mbHelp}), 4711), mrOk);
@@ -171,6 +227,12 @@
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
     EXPECT_LE(form.MessageLabel()->width(), screenWidth / 2 + 2);
     EXPECT_GT(form.MessageLabel()->height(), form.fontMetrics().height() * 2);
+
+    // A single word needs less room in both directions. A label of one fixed size could pass the
+    // two checks above, but not these.
+    TMessageForm shortForm(QString(), QStringLiteral("word"), mtWarning, MsgButtons({mbOK}), 0, false);
+    EXPECT_LT(shortForm.MessageLabel()->width(), form.MessageLabel()->width());
+    EXPECT_LT(shortForm.MessageLabel()->height(), form.MessageLabel()->height());
 }
 
 // Renders the same all-button form in day and night mode and saves each image as a PNG under the
